The light tests that evaluate `illuminate()` repeat the same pair of steps for each colour check and carry one result variable from check to check. Several checks that expect black start from a result that is already black, so they would pass even if `illuminate()` wrote nothing. Make each colour check a single self-contained statement whose outcome does not depend on the check before it.

Each colour check takes two statements today: a call to `illuminate()` that fills `out`, then `expectColor` on `out`. In the facing and distance checks, `out` starts as (9, 9, 9), but only the first call benefits from that value, because later calls receive whatever the previous one left. The spot cone checks follow the same pattern, except that their `out` is default-constructed, which for `float3` means the zero vector.

This is more than repetition, because black is also a common expected value. The check "at the end distance" expects black, so "at the light itself" begins with a black `out`, and so does "disabled" after it. Suppose `illuminate()` returned early for a disabled light without touching its output. Under the present lines `out` is still (0, 0, 0) from the preceding check, and the "disabled" check passes. The spot loop has the same blind spot at the angles .41, .5 and 3, where the expected factor is 0 and the fresh `out` is already zero.

I let `expectColor` take the light, the point and the normal, and do the evaluation itself into a local `got` preset to (9, 9, 9). With the same hypothetical early return, `got` stays (9, 9, 9), is compared with (0, 0, 0), and all three components fail. For the first check, a light of colour (1, .5, 0) facing the surface, the expected value is (1, .5, 0) both before and after, so a correct `illuminate()` sees no difference. The header documents that the function writes black for a disabled light, a point out of range or a surface facing away, so the preset asks for nothing beyond that contract. For a point at the light itself the header names no special case, but it says that the colour is written, so a written black is probably what happens there too.

One alternative is to keep `expectColor` as it is and reset `out` before each call. That closes the gap but adds a third statement to each check, and the next check someone writes can forget it. A second helper wrapped around `expectColor` would also work, but each colour comparison in these tests follows an `illuminate()` call, so two layers would serve no purpose. Presetting `got` to zero would be wrong, since it would weaken checks such as "facing away", which currently start from a lit result.

The light goes in as a const reference, which suffices because `illuminate()` is const, and the callers dereference their `Ptr`. The points, normals, expected colours, labels and the 1e-5 tolerance all stay, as does the order of the setup calls, which matters because the checks share one light whose state changes between them. What the tests should pin down is therefore the same set of colours, plus the fact that `illuminate()` really writes its result in every case, the black ones included.

@@ -22,7 +22,12 @@
 
 float smoothStep(float t) { return t * t * (3 - 2 * t); }
 
-void expectColor(const float3& got, const float3& expected, const char* what) {
+/// Checks what the light's illuminate() writes for the world point and unit normal. The result starts as a
+/// colour that no check expects, so a call that writes nothing fails even where black is expected.
+void expectColor(const Light& light, const float3& point, const float3& normal, const float3& expected,
+                 const char* what) {
+  float3 got(9, 9, 9);
+  light.illuminate(point, normal, &got);
   EXPECT_NEAR(got.x, expected.x, 1e-5f) << what;
   EXPECT_NEAR(got.y, expected.y, 1e-5f) << what;
   EXPECT_NEAR(got.z, expected.z, 1e-5f) << what;
@@ -99,31 +104,23 @@
   Ptr<Light> light = new Light;
   light->setTransform(translation(0, 0, 10));
   light->setColor(float3(1, .5f, 0));
-  float3 out(9, 9, 9);
-  light->illuminate(float3(0, 0, 0), float3(0, 0, 1), &out);
-  expectColor(out, float3(1, .5f, 0), "facing the light");
-  light->illuminate(float3(0, 0, 0), float3(0, 0, -1), &out);
-  expectColor(out, float3(0, 0, 0), "facing away");
+  expectColor(*light, float3(0, 0, 0), float3(0, 0, 1), float3(1, .5f, 0), "facing the light");
+  expectColor(*light, float3(0, 0, 0), float3(0, 0, -1), float3(0, 0, 0), "facing away");
   // A surface tilted by 60 degrees gets half.
-  light->illuminate(float3(0, 0, 0), offAxis(1.0471976f), &out);
-  expectColor(out, float3(.5f, .25f, 0), "tilted");
+  expectColor(*light, float3(0, 0, 0), offAxis(1.0471976f), float3(.5f, .25f, 0), "tilted");
   // The light's world position counts: under a parent moved away by 10 it is 20 from the point.
   Ptr<hgr::Node> parent = new hgr::Node;
   parent->setTransform(translation(0, 0, 10));
   light->linkTo(parent);
   light->setFarAttenStart(10);
   light->setFarAttenEnd(30);
-  light->illuminate(float3(0, 0, 0), float3(0, 0, 1), &out);
-  expectColor(out, float3(.5f, .25f, 0), "halfway through the fall-off");
+  expectColor(*light, float3(0, 0, 0), float3(0, 0, 1), float3(.5f, .25f, 0), "halfway through the fall-off");
   light->setFarAttenEnd(20);
-  light->illuminate(float3(0, 0, 0), float3(0, 0, 1), &out);
-  expectColor(out, float3(0, 0, 0), "at the end distance");
+  expectColor(*light, float3(0, 0, 0), float3(0, 0, 1), float3(0, 0, 0), "at the end distance");
   light->setFarAttenEnd(25);
-  light->illuminate(float3(0, 0, 20), float3(0, 0, 1), &out);
-  expectColor(out, float3(0, 0, 0), "at the light itself");
+  expectColor(*light, float3(0, 0, 20), float3(0, 0, 1), float3(0, 0, 0), "at the light itself");
   light->setEnabled(false);
-  light->illuminate(float3(0, 0, 0), float3(0, 0, 1), &out);
-  expectColor(out, float3(0, 0, 0), "disabled");
+  expectColor(*light, float3(0, 0, 0), float3(0, 0, 1), float3(0, 0, 0), "disabled");
 }
 
 TEST(LightTest, SpotCone) {
@@ -139,26 +136,20 @@
     EXPECT_NEAR(spot->applyShapeAtten(std::cos(c.angle)), c.factor, 1e-5f) << c.angle;
     // A point 5 away along the direction, its surface facing the light.
     const float3 p = offAxis(c.angle) * 5.f;
-    float3 out;
-    spot->illuminate(p, -offAxis(c.angle), &out);
-    expectColor(out, float3(c.factor, c.factor, c.factor), "spot");
+    expectColor(*spot, p, -offAxis(c.angle), float3(c.factor, c.factor, c.factor), "spot");
   }
   // The cone turns with the light: turned a quarter about y, its axis is +X.
   math::float3x4 turned(1.f);
   turned.setRotation(float3(0, 1, 0), 1.5707964f);
   spot->setTransform(turned);
-  float3 out;
-  spot->illuminate(float3(5, 0, 0), float3(-1, 0, 0), &out);
-  expectColor(out, float3(1, 1, 1), "turned spot, on its axis");
-  spot->illuminate(float3(0, 0, 5), float3(0, 0, -1), &out);
-  expectColor(out, float3(0, 0, 0), "turned spot, off its axis");
+  expectColor(*spot, float3(5, 0, 0), float3(-1, 0, 0), float3(1, 1, 1), "turned spot, on its axis");
+  expectColor(*spot, float3(0, 0, 5), float3(0, 0, -1), float3(0, 0, 0), "turned spot, off its axis");
 
   // Other types ignore the cone.
   for (Light::Type type : {Light::TYPE_NONE, Light::TYPE_DIRECT, Light::TYPE_OMNI}) {
     spot->setType(type);
     EXPECT_EQ(spot->applyShapeAtten(-1.f), 1.f) << type;
-    spot->illuminate(float3(0, 0, 5), float3(0, 0, -1), &out);
-    expectColor(out, float3(1, 1, 1), "not a spot");
+    expectColor(*spot, float3(0, 0, 5), float3(0, 0, -1), float3(1, 1, 1), "not a spot");
   }
 }
 
